The `bytes_per_page` counter of the `PreparePages` benchmark can miss large blocks that the prepared report still holds, depending on how malloc happened to allocate them. It should include those blocks however they were allocated, so that figures for different page counts can be compared.

`PreparePages` reads `mallinfo2().uordblks` before and after `PrepareReport` and divides the difference by the number of prepared pages. The comment there takes `uordblks` for all the bytes malloc has handed out, but in glibc that field covers only memory inside malloc's arenas. A block above the mmap threshold, 128 KiB by default, gets its own mapping and is counted in `hblkhd`, which the loop does not read. The likeliest such block is the array behind `result.Pages`, a `std::vector<TPreparedPage>` that grows with the page count.

The threshold also moves: when a mapped block is freed, glibc may raise it, and later blocks of that size then come from an arena. The same array can therefore be missing in one iteration and present in the next. Suppose the array takes 200,000 bytes at 1005 pages. If it is mapped, the present lines add 0 for it, while the sum of both fields adds 200,704 with 4 KiB pages, about 200 bytes per page. If it comes from an arena, both ways count roughly 200,000. An array of 60,000 bytes at 300 pages stays under the default threshold and is counted either way, so today the two arguments may not measure the same thing.

I add the two fields in one small helper and use it for both readings, so that they cannot drift apart. Fixing the threshold with `mallopt` would also make `uordblks` sufficient, but it would change how the engine's allocations behave in the very loop being timed. Summing the `sizeof` of the prepared records would miss string data and spare vector capacity. The helper makes one `mallinfo2` call per reading, as the loop does now, so the timed work barely changes.

Mapped blocks are counted in whole memory pages, which overstates each by less than one page and hardly matters once divided by hundreds of report pages. The second reading must still happen while `result` is alive, so that part of the comment stays. The benchmark asserts nothing; a useful check would allocate a block of 1 MiB under the default threshold and expect the helper's reading to rise by at least that much, where `uordblks` alone does not move.

@@ -51,6 +51,15 @@
     }
 }
 
+// The bytes malloc has handed out and not got back: those in its arenas (uordblks) and those of
+// large blocks, which it maps one by one and counts apart (hblkhd). The size from which a block is
+// mapped can move while the program runs, so only the sum of both can be compared.
+size_t HeapBytesInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 void PreparePages(benchmark::State& state)
 {
     BenchGridApp();
@@ -61,12 +70,11 @@
     size_t prepared = 0;
     double bytesPerPage = 0;
     for (auto _ : state) {
-        // uordblks is the number of bytes malloc has handed out and not got back. The second
-        // reading is taken while the result is still alive, so the difference is what the prepared
-        // pages hold, not what the engine used and freed on the way.
-        const size_t before = mallinfo2().uordblks;
+        // The second reading is taken while the result is still alive, so the difference is what
+        // the prepared pages hold, not what the engine used and freed on the way.
+        const size_t before = HeapBytesInUse();
         TPreparedReport result = PrepareReport(report);
-        const size_t after = mallinfo2().uordblks;
+        const size_t after = HeapBytesInUse();
         prepared = result.Pages.size();
         // The max keeps an empty result from dividing by zero. The figure is overwritten in each
         // iteration, so the last one is reported.
